In the editing path fuzzer, the undo and redo steps each spell out which history stack moves to which, and they ask the editor under test whether there is a step to take. The reference should decide that from its own history, so that it stays an independent model and the two steps read simply.

Cases 5 and 6 of the step switch are the same code with the stacks swapped. Each asks `m_editor` whether it can undo or redo, then hands `stepThroughHistory` two of the reference's own vectors in the right order, then runs the editor's command. The direction of each move is therefore knowledge the driver has to carry, although both stacks belong to `Reference`. The guard also comes from the wrong side: the model that should judge the editor lets the editor decide whether the model moves. `stepThroughHistory` itself calls `from.back()` and `from.pop_back()` without looking at `from.empty()`, so it relies entirely on that answer.

I give `Reference` one operation for undo and one for redo, and keep `stepThroughHistory` as their private shared body, with the emptiness test inside it. Merely replacing `m_editor.canUndo()` by a test of `m_reference.undo` in the driver would fix the guard but leave the duplicated shape and the stack arguments. Writing undo and redo out in full inside `Reference` would only move the duplication. The names `undo` and `redo` are already taken by the vectors, so the operations are called `undoLatest` and `redoLatest`.

Take a reference with text "ab", an undo stack of "" and "a", and an empty redo stack. Undo gives text "a", undo stack "" and redo stack "ab", under the present lines and the new ones alike. Now take an empty undo stack. If the editor rightly answers false, nothing moves either way. If it wrongly answers true, the present lines call `back()` on an empty vector, which is undefined behaviour inside the fuzzer itself. With the new lines the reference stays as it is, and a disagreement is left for the comparison after the step to report.

As long as editor and reference agree on their history, which the driver probably verifies after each step, every input takes the same path as before. Neither case reads from `bytes`, so saved inputs keep their meaning. The editor's `undo()` and `redo()` are still called unconditionally, which matters because calling them with nothing to take is worth exercising. No separate test is needed: the fuzz target is the test, and what it should pin down is that an undo or redo without a step changes nothing.

@@ -96,34 +96,40 @@
         text = after;
         modified = true;
     }
-    // Undo (from the undo stack to the redo stack) or redo (the other way round).
+    // Undo and redo, each doing nothing when it has no step to take.
+    void undoLatest() { stepThroughHistory(undo, redo); }
+    void redoLatest() { stepThroughHistory(redo, undo); }
+    // A change made in the field: only a different text is a step. A commit that ends a
+    // composition is one step from the text before the preedit.
+    void type(const QString &after)
+    {
+        if (beforeComposition) {
+            text = *beforeComposition;
+            beforeComposition.reset();
+        }
+        if (after != text)
+            record(after);
+    }
+    // A preedit stands in the field's text but is no step of the document.
+    void compose(const QString &after)
+    {
+        if (!beforeComposition)
+            beforeComposition = text;
+        text = after;
+    }
+
+private:
+    // Takes the latest step of `from`, if any, and keeps the way back in `to`.
     void stepThroughHistory(std::vector<QString> &from, std::vector<QString> &to)
     {
+        if (from.empty())
+            return;
         to.push_back(text);
         text = from.back();
         from.pop_back();
         modified = true;
     }
-    // A change made in the field: only a different text is a step. A commit that ends a
-    // composition is one step from the text before the preedit.
-    void type(const QString &after)
-    {
-        if (beforeComposition) {
-            text = *beforeComposition;
-            beforeComposition.reset();
-        }
-        if (after != text)
-            record(after);
-    }
-    // A preedit stands in the field's text but is no step of the document.
-    void compose(const QString &after)
-    {
-        if (!beforeComposition)
-            beforeComposition = text;
-        text = after;
-    }
-
-private:
+
     std::optional<QString> beforeComposition;
 };
 
@@ -244,13 +250,11 @@
             break;
         }
         case 5:
-            if (m_editor.canUndo())
-                m_reference.stepThroughHistory(m_reference.undo, m_reference.redo);
+            m_reference.undoLatest();
             m_editor.undo();
             break;
         case 6:
-            if (m_editor.canRedo())
-                m_reference.stepThroughHistory(m_reference.redo, m_reference.undo);
+            m_reference.redoLatest();
             m_editor.redo();
             break;
         case 7:
